Two checks in the full-assets tests say only how many entries went wrong. When Java texts resolve to another identifier, or when blocks of the game's display land on the unknown placeholder, the failure gives a bare total, and a maintainer has to add printing and run the suite again to learn which entries are meant. Both failures should name the offending entries. For a Java text they should also give the identifier found and the one expected, with their block names. The output must stay short when thousands fail. What passes or fails must not change.

Two of the checks in this suite collect their findings into a plain counter. In `EveryJavaTextResolves`, a text that resolves to an identifier other than the digest's only runs `++other_identifier`, and in the test of the game's display a state that lands on `minecraft:unknown` only runs `++unknown`. After each loop the counter is compared with zero and nothing else is reported. The text or the state is in hand at the moment of the mismatch, and it is thrown away.

The neighbouring branches show how uneven this is. A Java text that does not resolve gets its own `ADD_FAILURE` with the text in it, and a stored state without a palette identifier gets one with its description. The counted cases are the harder ones to diagnose, because the lookup succeeded and gave the wrong answer, yet they are the ones that say least.

The simplest cure is to call `ADD_FAILURE` in these branches too. I decide against it because of how such mistakes tend to arise. One wrong table or one shifted palette probably moves a great many identifiers at once, and a separate failure for each would bury the rest of the output. The display test alone expects more than 2800 states. The counter keeps that case readable, so I want to keep the single failure and give it some content.

So I add a small class, `OffenderList`, which counts every entry added to it and keeps the texts of the first ten. Its `text()` gives one indented line for each kept entry and, when more than ten were added, a last line with the number of the others. Its `count()` is the full number, so the comparison with zero means exactly what it means today. I prefer one class over a counter and a string in each test, because the bound and the closing line would otherwise be written twice and could drift apart.

For a Java text, the name alone is only half of the answer. The reader also needs to know what it became and what it should have been, and a bare runtime identifier says little to a person. I therefore add `described_id` to the fixture, which writes an identifier together with the name of its block state. `find_block_state` returns an optional, and a wrong table could well hold an identifier that the registry has no state for. In that case the helper writes "no state" and does not dereference an empty optional, so the report cannot crash on the kind of fault it is meant to explain.

Take a Java text `minecraft:a` that should give 15, a state named `minecraft:stone`, but gives 12, a state named `minecraft:dirt`. At present the failure says that `other_identifier` is 1 where 0 is expected, and that is all. With the list, the same failure goes on with the line "minecraft:a gives 12 (minecraft:dirt), not 15 (minecraft:stone)". Two states of one block that differ only in their properties show the same name, but their identifiers still tell them apart.

For the display test, suppose twelve stored states land on the placeholder. Today the message reports 12 against 0. Afterwards it still reports 12, followed by the descriptions of the first ten and the line "and 2 more". There I pass the state to `described`, which the `ADD_FAILURE` just above already uses, so both kinds of failure write a state in the same form. The expected block needs no mention here, because the fault is always the same placeholder.

The edge of the list is worth care. Ten entries must all be named, with no closing line, and the eleventh must bring "and 1 more". In `add`, the comparison comes before the increment, so the entry added while `count_` is 9 is still kept and the one added while it is 10 is not. In `text()`, the test is `count_ <= kNamed`, which leaves a list that is just full without a closing line. An empty list gives an empty string.

Since the list speaks only when another check fails, a mistake in it could stay hidden for a long time. I therefore add a short test of its own, outside the `FullAssets` fixture, so that it also runs where the generated assets are missing. It checks the empty list, the list filled exactly to `kNamed`, and the list with two entries beyond that, including the full count. It builds its expected text from `kNamed`, so changing the bound later does not break it.

Two comments have to follow. The one in the Java test says that texts with another identifier are reported as a total, and the one in the display test says the same of unknown states. Both now describe a shared failure that names entries. The conditions that decide what counts as wrong stay as they are, as do the failures for texts that do not resolve and for states outside the palette. The descriptions are built only for entries that are already wrong, so a passing run does no additional lookups in these loops.

@@ -50,6 +50,44 @@
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < values.size(); ++i) sum += (i + 1) * static_cast<std::uint64_t>(values[i]);
     return sum;
+}
+
+// Counts the entries that fail a check and keeps the texts of the first ones, so that one failure
+// can name them and still stays readable when thousands of entries fail at once.
+class OffenderList {
+public:
+    static constexpr std::size_t kNamed = 10;
+
+    void add(const std::string& entry) {
+        if (count_ < kNamed) named_ += "\n  " + entry;
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // One line for each entry kept, then the number of the others when there are any.
+    std::string text() const {
+        if (count_ <= kNamed) return named_;
+        return named_ + "\n  and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+TEST(OffenderList, NamesTheFirstEntriesAndCountsTheOthers) {
+    OffenderList offenders;
+    EXPECT_EQ(offenders.text(), "");
+    std::string named;
+    for (std::size_t i = 0; i < OffenderList::kNamed; ++i) {
+        offenders.add("entry " + std::to_string(i));
+        named += "\n  entry " + std::to_string(i);
+    }
+    // A list that is just full names all its entries and mentions no others.
+    EXPECT_EQ(offenders.text(), named);
+    offenders.add("late");
+    offenders.add("later");
+    EXPECT_EQ(offenders.text(), named + "\n  and 2 more");
+    EXPECT_EQ(offenders.count(), OffenderList::kNamed + 2);
 }
 
 // Holds one context and one digest for the whole suite, as both are static. The digest is what
@@ -83,6 +121,12 @@
 
     static RuntimeRegistry& registry() { return context_->registry; }
 
+    // An identifier with the name of its state for failure messages, such as "7 (minecraft:stone)".
+    static std::string described_id(std::uint32_t id) {
+        const std::optional<BlockState> state = registry().find_block_state(id);
+        return std::to_string(id) + " (" + (state ? state->name : std::string("no state")) + ")";
+    }
+
     static inline kr_context* context_ = nullptr;
     static inline json digest_;
 };
@@ -127,21 +171,22 @@
 
 TEST_F(FullAssets, EveryJavaTextResolves) {
     std::size_t unresolved = 0;
-    std::size_t other_identifier = 0;
+    OffenderList other_identifier;
     // Carries on after a failure, so one run names each text that does not resolve. Texts that
-    // resolve to another identifier are counted and reported as a total.
+    // resolve to another identifier share one failure, which names the first of them.
     for (const auto& [text, id] : digest_["java_texts"].items()) {
         const std::optional<std::uint32_t> found = registry().find_java_runtime_id(text);
         if (!found) {
             ++unresolved;
             ADD_FAILURE() << text << " does not resolve";
         } else if (*found != id.get<std::uint32_t>()) {
-            ++other_identifier;
+            other_identifier.add(text + " gives " + described_id(*found) + ", not " +
+                                 described_id(id.get<std::uint32_t>()));
         }
     }
     EXPECT_EQ(unresolved, 0u);
     // A Java state text of the writers' table takes precedence; it names the same Bedrock state.
-    EXPECT_EQ(other_identifier, 0u);
+    EXPECT_EQ(other_identifier.count(), 0u) << other_identifier.text();
 }
 
 TEST_F(FullAssets, LegacyIdsAndSchematicReverseMatchTheFiles) {
@@ -360,18 +405,18 @@
     // world must not pass.
     EXPECT_GT(stored.size(), 2800u);
     const auto palette_count = digest_["palette_count"].get<std::uint32_t>();
-    std::size_t unknown = 0;
+    OffenderList unknown;
     for (const BlockState& state : stored) {
         const std::optional<std::uint32_t> id = registry().find_runtime_id(state);
         if (!id || *id >= palette_count) {
             ADD_FAILURE() << described(state) << " is no palette state";
             continue;
         }
-        // Counted and reported as one total after the loop, unlike states without a palette
-        // identifier, which are listed one by one.
-        if (registry().find_block_state(*id)->name == "minecraft:unknown") ++unknown;
-    }
-    EXPECT_EQ(unknown, 0u);
+        // These share one failure after the loop, which names the first of them, unlike states
+        // without a palette identifier, which are listed one by one.
+        if (registry().find_block_state(*id)->name == "minecraft:unknown") unknown.add(described(state));
+    }
+    EXPECT_EQ(unknown.count(), 0u) << unknown.text();
 }
 
 }  // namespace
